The request body tests cannot imitate a transport that fails midway, so the `Broken` error is never exercised. Cover bodies cut off before the first byte, partway and after the last byte, declared and chunked, so that a lost connection is never taken for `{}` or bad JSON.

The body reader that `requestWith` builds returns false only when `take` refuses a piece. Otherwise it walks the entire string and returns true, which tells the code under test that the body arrived whole. A failing transport is the opposite case: `take` accepts everything it is given, and the reader still returns false. The contract of `readJSONObject` promises `BodyError::Broken` for that, and the helper has no way to produce it.

Passing a shortened string to the helper does not fill the gap. With `{"a":` as the body, the present reader declares 5 bytes, delivers 5 bytes and returns true, so this is a complete body that is not JSON, and the error for it is `Malformed`. With an empty string and `empty_is_object` set, the answer is `{}`. The distinction matters because `Invalid` is the only error whose meaning is left to the route, and nothing may act on a body that never arrived whole.

I therefore give `requestWith` a trailing `cut_at` argument. The reader delivers at most that many bytes and then returns false, while `content_length` still declares the full size, as a client that disconnects would leave it. The default, `std::string::npos`, makes `sent` equal to `body.size()` and the final result true, so calls that omit the argument get the same pieces and the same outcome as today. A separate helper for broken bodies would repeat the piece loop for little gain.

The new test uses `{"a":[1,2]}`, which is 11 bytes long, in pieces of 3. A cut at 5 delivers `{"a` and `":` and then fails. A cut at 0 delivers nothing, and the test sets `empty_is_object` so that treating this as an empty body would show up as a `{}` result. A cut at 11 delivers a complete object and fails afterwards, which catches a reader that trusts the text and ignores the transport's verdict. Each cut runs with a declared length and chunked, and all six combinations must give `Broken`. The implementation probably checks the reader's result before it parses, and the expectation itself rests on the documented contract.

@@ -13,14 +13,17 @@
 namespace {
 
 // A request whose body arrives in pieces of `piece` bytes; a declared length unless chunked.
-Request requestWith(const std::string& body, std::size_t piece, bool chunked = false) {
+// Given `cut_at`, the transport fails after that many bytes; the declared length stays whole.
+Request requestWith(const std::string& body, std::size_t piece, bool chunked = false,
+                    std::size_t cut_at = std::string::npos) {
   Request req;
   if (!chunked) req.content_length = body.size();
-  req.body = [body, piece](const std::function<bool(const char*, std::size_t)>& take) {
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      if (!take(body.data() + at, std::min(piece, body.size() - at))) return false;
+  req.body = [body, piece, cut_at](const std::function<bool(const char*, std::size_t)>& take) {
+    const std::size_t sent = std::min(cut_at, body.size());
+    for (std::size_t at = 0; at < sent; at += piece) {
+      if (!take(body.data() + at, std::min(piece, sent - at))) return false;
     }
-    return true;
+    return cut_at == std::string::npos;
   };
   return req;
 }
@@ -76,6 +79,18 @@
   }
 }
 
+// Cut off before the first byte it is not an empty body, and after the last one still not whole.
+TEST(RequestJson, ABodyTheTransportCutsOffIsBroken) {
+  const std::string body = R"({"a":[1,2]})";
+  for (std::size_t cut_at : {std::size_t{0}, std::size_t{5}, body.size()}) {
+    for (bool chunked : {false, true}) {
+      auto got = readJSONObject(requestWith(body, 3, chunked, cut_at), 1024, true);
+      ASSERT_FALSE(got.has_value()) << "cut at " << cut_at << ", chunked " << chunked;
+      EXPECT_EQ(got.error(), BodyError::Broken) << "cut at " << cut_at << ", chunked " << chunked;
+    }
+  }
+}
+
 // The budget is taken before the bytes are read: twice a declared length at once, a chunked body
 // piece by piece, and all of it given back with the request's share.
 TEST(RequestJson, ABodyTakesTwiceItsBytesFromTheBudgetUntilItsShareGoes) {
